The Debian package tests mix reading tool output with checking it. Each control field query has to pass the package path again, although the tests only ever look at one package. The loop that splits output into lines is written out for both the apt-get simulation and the contents listing, and the listing test picks columns apart between its expectations. This makes it hard to see what is being asserted. Please tidy this so the tests read as checks. Every check, and the detail printed when one fails, must stay as it is.

The tests in `DebianPackage` depend on what `dpkg-deb` and `apt-get` print, so they have to turn text into values before they can compare anything. At present that work is partly in a free function, `field`, and partly inside the test bodies. I want the text handling in one place and the expectations in another, with no change in what is checked.

The first awkward spot is `field(deb(), ...)`. The function takes the package path as a parameter, yet the six queries in the control test all pass `deb()`. The fixture already knows which package it built, because `deb()` is a static member that derives the path from the temporary folder and the version. The parameter suggests a choice that the tests never make, and it puts noise in front of the field name, which is the only part that differs between the queries.

The fix is to make `field` a static member of the fixture that takes only the name. `TEST_F` bodies are members of classes derived from the fixture, so they can call a protected static member directly, just as they call `deb()` today. The body stays the same: it runs `dpkg-deb --field` on the package, strips the trailing line feeds and returns the rest. `deb()` is still evaluated once per query, so I am not adding any caching.

The second spot is the line splitting. The apt-get simulation and the contents listing each build a `std::stringstream` called `lines` and loop over it with `std::getline`. A small function, `lines_of`, can return the lines as a vector, and both loops then become a range-based `for`. The output of these commands is short and already held in a string, so copying its lines costs nothing that matters in a test that builds a package.

The semantics of `std::getline` have to carry over exactly, and they do because `lines_of` uses the same loop inside. The text "a\nb\n" gives the two lines "a" and "b", with no empty third one, and an empty text gives no lines. Blank lines in the middle are kept as empty strings, so each consumer still decides what to do with them.

The third spot is the contents test. Its loop declares six strings, reads six columns, skips folders, and only then reaches the owner and prefix checks. Three of those columns, `size`, `date` and `time`, exist only to be stepped over. I move the column reading into `listed_files`, which returns a `ListedFile` with the mode, owner and path for each entry that is not a folder. The example line in the comment moves with it, since it documents the format being parsed.

I considered letting `listed_files` also verify the owner and strip "./usr/", which would shorten the test further. I decide against it. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a function that returns a vector, and moving it into a void helper would let the test carry on unless the caller also checked for a fatal failure. Keeping both checks in the test body means a path outside the prefix still ends the test at once, before `substr(6)` is applied to it.

Failure messages need the same care. Both checks in that loop print the whole listing line, which is the useful thing to see when an owner or path is wrong. For that reason `ListedFile` carries the untouched `line` beside the parsed columns, and the test streams `file.line`. Without that member the refactor would quietly make failures less informative.

Take the sample line "-rwxr-xr-x root/root   123 2026-12-15 03:00 ./usr/bin/quillvane". The present loop reads the mode "-rwxr-xr-x", the owner "root/root" and the path "./usr/bin/quillvane", inserts "bin/quillvane" into `files` and records the mode under that key. With the new code, `listed_files` yields one `ListedFile` with those same three values, and the test stores the same key and mode. A line that starts with "drwxr-xr-x" is skipped in both versions, and so is a blank line, because its mode is empty.

The apt-get side can be followed the same way. For a line such as "Inst quillvane (1.0)", the present code finds the space at index 14 and takes nine characters from index 5, which gives "quillvane". That expression is untouched; only the source of `line` changes. Lines that do not begin with "Inst " are still ignored, so `installs` ends up with the same contents and the comparison with the single expected name is unaffected.

A symbolic link in the listing has a mode that starts with "l" and, after its path, an arrow and a target. The stream extraction stops at the first blank after the path, so the target is ignored now and will be ignored afterwards. This is worth keeping because `files_under` counts symbolic links as well as regular files, and the listing is compared with its result. The comment on `ListedFile` therefore mentions links.

No new scenario needs a test, since the existing tests exercise all three helpers on real output: the control fields go through `field`, the simulation through `lines_of`, and the listing through `listed_files`. What they must go on pinning down is the exact field values, the single installed package, the root ownership, the "./usr/" prefix and the recorded modes. If a helper dropped entries, the comparison of `files` with the installed tree would expose it. The helpers need only `std::vector`, `std::string` and `std::stringstream`, which this code already uses, so no include has to change.

@@ -18,10 +18,12 @@
 namespace fs = std::filesystem;
 using namespace qvinstall;
 
-std::string field(const fs::path& deb, const std::string& name) {
-  auto r = run({"dpkg-deb", "--field", deb.string(), name});
-  while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
-  return r.out;
+// The lines of a program's output, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // "libc6 (>= 2.34), libgtk-4-1 (>= 4.8.0) | foo" -> {libc6, libgtk-4-1, foo}
@@ -31,6 +33,29 @@
   for (std::sregex_iterator it(depends.begin(), depends.end(), name), end; it != end; ++it)
     names.push_back((*it)[2]);
   return names;
+}
+
+// A file or symbolic link in the output of `dpkg-deb --contents`.
+struct ListedFile {
+  std::string line;  // the whole line, for failure messages
+  std::string mode, owner, path;
+};
+
+// Reads lines such as
+// -rwxr-xr-x root/root   123 2026-12-15 03:00 ./usr/bin/quillvane
+// and leaves out the folders.
+std::vector<ListedFile> listed_files(const std::string& listing) {
+  std::vector<ListedFile> files;
+  for (const auto& line : lines_of(listing)) {
+    ListedFile file;
+    file.line = line;
+    std::stringstream cols(line);
+    std::string size, date, time;
+    cols >> file.mode >> file.owner >> size >> date >> time >> file.path;
+    if (file.mode.empty() || file.mode[0] == 'd') continue;
+    files.push_back(file);
+  }
+  return files;
 }
 
 class DebianPackage : public ::testing::Test {
@@ -52,6 +77,12 @@
     auto version = quillvane::config::build_app_context().config.version;
     return tmp_->path() / "out" / ("quillvane_" + version + "_amd64.deb");
   }
+  // A control field of the package, without the line feeds at its end.
+  static std::string field(const std::string& name) {
+    auto r = run({"dpkg-deb", "--field", deb().string(), name});
+    while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+    return r.out;
+  }
 
   static inline std::unique_ptr<qvtest::TempDir> tmp_;
   static inline std::unique_ptr<Result> build_;
@@ -61,13 +92,13 @@
   const auto ctx = quillvane::config::build_app_context();
   auto info = run({"dpkg-deb", "--info", deb().string()});
   ASSERT_EQ(info.status, 0) << info.describe();
-  EXPECT_EQ(field(deb(), "Package"), "quillvane");
-  EXPECT_EQ(field(deb(), "Version"), ctx.config.version);
-  EXPECT_EQ(field(deb(), "Architecture"), "amd64");
-  EXPECT_NE(field(deb(), "Description").find(ctx.package.description), std::string::npos);
-  EXPECT_FALSE(field(deb(), "Maintainer").empty());
+  EXPECT_EQ(field("Package"), "quillvane");
+  EXPECT_EQ(field("Version"), ctx.config.version);
+  EXPECT_EQ(field("Architecture"), "amd64");
+  EXPECT_NE(field("Description").find(ctx.package.description), std::string::npos);
+  EXPECT_FALSE(field("Maintainer").empty());
 
-  auto depends = field(deb(), "Depends");
+  auto depends = field("Depends");
   auto names = package_names(depends);
   // The libraries the program is built on, as their runtime packages.
   for (const char* needed : {"libc6", "libstdc++6", "libgtk-4-1", "libwebkitgtk-6.0-4", "libjavascriptcoregtk-6.0-1",
@@ -88,8 +119,7 @@
   auto simulated = run({"apt-get", "--simulate", "install", deb().string()});
   EXPECT_EQ(simulated.status, 0) << simulated.describe();
   std::set<std::string> installs;
-  std::stringstream lines(simulated.out);
-  for (std::string line; std::getline(lines, line);)
+  for (const auto& line : lines_of(simulated.out))
     if (line.starts_with("Inst ")) installs.insert(line.substr(5, line.find(' ', 5) - 5));
   EXPECT_EQ(installs, std::set<std::string>{"quillvane"}) << simulated.describe();
 }
@@ -121,19 +151,14 @@
 TEST_F(DebianPackage, ContentsAreTheInstallTreeUnderUsr) {
   auto listing = run({"dpkg-deb", "--contents", deb().string()});
   ASSERT_EQ(listing.status, 0) << listing.describe();
-  // -rwxr-xr-x root/root   123 2026-12-15 03:00 ./usr/bin/quillvane
   std::set<std::string> files;
   std::map<std::string, std::string> modes;
-  std::stringstream lines(listing.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::stringstream cols(line);
-    std::string mode, owner, size, date, time, path;
-    cols >> mode >> owner >> size >> date >> time >> path;
-    if (mode.empty() || mode[0] == 'd') continue;
-    EXPECT_EQ(owner, "root/root") << line;
-    ASSERT_TRUE(path.starts_with("./usr/")) << line;
-    files.insert(path.substr(6));
-    modes[path.substr(6)] = mode;
+  for (const auto& file : listed_files(listing.out)) {
+    EXPECT_EQ(file.owner, "root/root") << file.line;
+    ASSERT_TRUE(file.path.starts_with("./usr/")) << file.line;
+    const auto name = file.path.substr(6);
+    files.insert(name);
+    modes[name] = file.mode;
   }
 
   // The same tree as `cmake --install` makes, less the desktop's index,
